When the headless browser fails to start or dies while a page is opening, the problem text is close to useless. It says that a pipe was closed, but not what the browser printed, and that output is deleted with the profile. A browser that dies during loading is also polled until the 60-second limit. Failures to open should carry the end of the browser's own messages and come as soon as its pipe is closed. A missing reply should name the command number and the time limit, a failing wait should give the system's reason, and an interrupting signal should not count as a failure.

The session starts the browser in a forked child and talks to it over two pipes. When that goes wrong, Open returns null and puts the exception's text into problem. That text is usually the only thing a person has to work with, because the callers are an interaction test and a benchmark that open a page and then expect to drive it. So the quality of problem decides whether a failure on a build machine can be understood at all.

The most useful evidence already exists. The child sends its standard output and standard error to messages.txt inside the profile folder, and the comment there says that the file is deleted with the profile. The catch block in Open only copies e.what() and returns, so the session is destroyed and the browser's own explanation goes with it. If Chromium prints that a shared library is missing and exits, the caller reads "the browser closed its pipe" and nothing else.

There is a worse case one step earlier. If execv itself fails, the child calls _exit(127) without writing anything, so even a surviving messages.txt would be empty. At that point standard error is already redirected to the file, so std::perror(argv[0]) is enough to leave the reason there. It has to come directly after execv, while errno still holds the cause.

Take an executable that has execute permission but the wrong format. Today execv fails, the child exits, and problem is "the browser closed its pipe". With the new lines, problem is that same sentence, then a line reading "last messages of the browser:", then something like "/usr/bin/chromium: Exec format error". The order is safe: the parent sees the closed pipe only after the child has exited, and perror runs before that.

The second weakness is in PageReady. It catches every std::runtime_error and returns false, which is right for a context that vanishes during navigation, since the next evaluation may well succeed. But Send and Reply throw the same type with the same text when the pipe is closed, and that condition is permanent. Suppose the browser crashes one second after loading begins. Each later poll fails at once, returns false, and is repeated after 50 milliseconds until the readiness wait, bounded by kReplySeconds, runs out. The user waits about a minute and learns that the page was slow, when in fact the browser was dead.

So the two situations need different types. I add a small class BrowserGone derived from std::runtime_error, and throw it where Send finds a failed write and where Reply finds end of file or a read error. PageReady rethrows it and still swallows other runtime errors. In the crash example, the next evaluation throws BrowserGone, Open's catch block receives it, and the problem arrives right away with the crash output attached. Deriving from std::runtime_error and keeping the old sentence means that code which catches runtime errors from Evaluate or Mouse still catches this one.

I consider comparing e.what() with the known sentence inside PageReady, which needs no new type, but control flow that depends on message wording breaks as soon as someone improves the wording. Asking waitpid with WNOHANG whether the child has exited is another option. It would reap the child early, though, and then child_ would need extra care at teardown. The pipe already tells me what I need, so the exception type is the smaller change.

Reply also merges three different outcomes into "no reply from the browser": the time ran out, poll failed, or a signal interrupted poll. The last one is not a failure at all. Send already retries its write on EINTR, so Reply should do the same for poll and for read. Continuing the outer loop is correct, because it recalculates left from the fixed deadline, and so repeated signals cannot extend the wait beyond kReplySeconds.

For the other two outcomes the messages become specific. A poll error reports strerror(errno) after "cannot wait for the browser: ". Running out of time reports the command number and the limit, so a missing reply to command 7 changes from "no reply from the browser" to "no reply from the browser to command 7 within 60 seconds". Naming the method would be nicer, but Reply receives only the id, and its signature is declared in the header, which I want to leave alone. Numbers rise in the order of sending, so the id still helps to find the step.

The copied output needs a bound, since Chromium can be talkative and a test log should stay readable. LastMessages returns at most the final 2000 bytes, where the fatal line most probably is. If the file is missing or empty, it returns an empty string, and Open then adds no heading, so problem is just the exception text. On a timeout the browser may still be writing while I read, and the worst result is an incomplete last line, which is acceptable in a diagnostic. The cut may also fall in the middle of a line, which is harmless for the same reason.

One point still has to be checked: perror runs between fork and _exit, and stdio is not formally safe there if the parent has other threads. The test program is probably single-threaded when it opens a session, and the call happens only after execv has already failed, so I accept it. Successful sessions do not reach any of the new messages, and the values that Evaluate returns do not depend on them.

A test can pin this down without a real browser. Constructing HeadlessBrowser with an executable file that is not a valid program should make Open return null, with problem containing both "the browser closed its pipe" and the path of that file. A small script that prints a line to standard error and exits should have that line in problem. For the early stop, a stand-in would have to answer the first two commands with a target and a session and then exit, and the test would assert that Open returns well before 60 seconds.

@@ -18,7 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +35,25 @@
 
 // Upper bound in seconds both for a single wait in Reply and for the whole readiness wait in Open.
 constexpr int kReplySeconds = 60;
+
+// How many bytes from the end of the browser's messages go into the problem text of Open.
+constexpr std::size_t kMessageTail = 2000;
+
+// Thrown when a pipe to the browser is closed or broken. Unlike a failed script or a late reply
+// this is final: no later command in the session can succeed.
+class BrowserGone : public std::runtime_error {
+public:
+    BrowserGone() : std::runtime_error("the browser closed its pipe") {}
+};
+
+// The end of what the browser wrote to its message file, at most kMessageTail bytes; empty when
+// the file is missing or holds nothing.
+std::string LastMessages(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kMessageTail) text.erase(0, text.size() - kMessageTail);
+    return text;
+}
 
 // Builds a JSON string literal for command parameters. Only quotes, backslashes and newlines are
 // escaped; other control characters pass through unchanged, so a"b becomes "a\"b".
@@ -160,6 +183,9 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Reached only when the program cannot be run. The reason goes to messages.txt, from where
+        // the parent takes it into the problem text.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(commands[0]);
@@ -190,8 +216,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     } catch (const std::exception& e) {
-        // Any exception from Send, Reply or the readiness wait becomes the problem text.
+        // Any exception from Send, Reply or the readiness wait becomes the problem text. The
+        // browser's messages are deleted with the profile when the session is destroyed on return,
+        // so their end is copied here.
         problem = e.what();
+        std::string last = LastMessages(messages);
+        if (!last.empty()) problem += "\nlast messages of the browser:\n" + last;
         return nullptr;
     }
     return session;
@@ -215,11 +245,14 @@
 // While the page loads its context may go away under an evaluation.
 bool DevToolsSession::PageReady() {
     // An evaluation that throws, for instance when the context is replaced during navigation or a
-    // reply times out, counts as not ready instead of ending the wait. Requiring a protocol other
-    // than about: skips the blank document the target starts with.
+    // reply times out, counts as not ready instead of ending the wait. Only the loss of the browser
+    // is passed on, because polling again cannot help then. Requiring a protocol other than about:
+    // skips the blank document the target starts with.
     try {
         return Evaluate("location.protocol !== 'about:' && document.readyState === 'complete' && "
                         "document.body.hasAttribute('data-ready')") == "true";
+    } catch (const BrowserGone&) {
+        throw;
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -241,7 +274,7 @@
     for (std::size_t sent = 0; sent < message.size();) {
         ssize_t n = ::write(toBrowser_, message.data() + sent, message.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the browser closed its pipe");
+        if (n <= 0) throw BrowserGone();
         sent += static_cast<std::size_t>(n);
     }
     return id;
@@ -261,17 +294,23 @@
             pending_.erase(0, end + 1);
             if (message.rfind(prefix, 0) == 0) return message;
         }
-        // The deadline covers the whole wait for this reply, however many reads it takes; a poll
-        // that times out or fails ends the wait with an exception.
+        // The deadline covers the whole wait for this reply, however many reads it takes. Running
+        // out of time and a failing poll end the wait with different messages; a signal only
+        // interrupts it, and the loop goes on with the time that is left.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fromBrowser_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("no reply from the browser");
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::runtime_error(std::string("cannot wait for the browser: ") + std::strerror(errno));
+        if (ready == 0)
+            throw std::runtime_error("no reply from the browser to command " + std::to_string(id) + " within " +
+                                     std::to_string(kReplySeconds) + " seconds");
         char buffer[65536];
         // A read may return part of a message or several messages; framing is done only by the NUL
-        // search above.
+        // search above. End of file or a read error means the browser has gone.
         ssize_t got = ::read(fromBrowser_, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("the browser closed its pipe");
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw BrowserGone();
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
